The bubble scene test promises every message kind on both sides, but the placeholder for unknown messages stands only on the peer's side and the notice only on the account's own. The layout checks are also loose. Bubbles on the wrong side, overlapping rows, a bubble holding another row's message or a list that lost some bubbles would all pass. Please complete the scene, and make the test check the number of bubbles, each bubble's message and status, the row order and the side, so that a broken conversation fails here instead of waiting for someone to look at the picture.

The test builds a conversation from a table, lays it out once and then walks the list. For each bubble it compares the left, right and bottom edges with the list's rectangle. For a text it also compares the edit with the list horizontally. These are containment checks against one big rectangle, and they say little about where a bubble stands inside it.

The first gap is in the table. The opening comment promises every kind on both sides, yet kind 2, the unknown placeholder, appears only as a received message, and kind 3, the notice, only as an own one. The two sides are filled from different skins, so a fault in one skin for one kind can go unseen. I add an own unknown message and a received notice, which makes the comment true.

I add two more texts for the same reason. The long text at the end of the table is a received one, so I want a long own text that has to wrap on the right. I also want a very short received text, because a short one shows clearly which side it stands on. A long one can fill most of the row and tell nothing.

Four more rows need room, because the loop expects every bottom edge inside the list. The window is 1000 high today, and its comment warns that a new row may need more. I raise it to 1400 and leave the width at 560, so the texts already in the table wrap as they do now. The added rows are two texts, a placeholder and a one-line notice, so 400 more should be ample. The exact row heights come from the skins, and that still has to be confirmed by a run.

The second gap is that the loop runs over `list->GetCount()`. If the list held no bubbles, the loop body would never run and its checks would pass without testing anything. Asserting that the count equals `std::size(rows)` closes this. It also makes `rows[i]` a safe index, and that is why it is an ASSERT and not an EXPECT.

With the index tied to the table, each bubble can be compared with its own row. `GetBoundMessage` returns the message that the bubble copied when it was bound, and `ShowStatus` is documented to keep the status in that message. So the id, the body and the status must all match the row. I compare the status as an int because the table holds plain numbers.

For the side, the simplest check is `IsOnRight()` against `row.mine`. It is the only side check available for the unknown placeholder, whose class exposes no content control. I leave the notice out, since it is centred across the row whichever skin it was filled from and has no side to speak of.

That flag alone does not prove where anything is drawn, so I also check geometry. A text gives out its edit and a sticker its content box, and a small helper returns whichever exists. I could look controls up by name in the skins instead, but that would tie the test to skin details, while these two accessors are public.

The geometric rule compares two gaps, from the content to the left and to the right edge of its row. Suppose a row spans 0 to 560 and the content of an own message lies at 80 to 160. Today it passes, because both edges are inside the list. Under the new rule the right gap is 400 and the left gap is 80, so the expectation that the right gap is smaller fails. At 400 to 480 the gaps are 80 and 400, and it passes.

I considered requiring fixed distances or equal edges for all bubbles of a side, but that would encode the avatar width and the margins of the skins. The gap comparison has a limit of its own: a text that nearly fills the row can have similar gaps on both sides. I therefore apply it only when the content is narrower than half the row. A content 280 wide in a 560 row is passed over, and one 279 wide is checked.

A check that can skip must not skip everything. The helper returns whether it judged the content, and the loop counts the judged ones per side. After the loop both counts must be above zero. The short received text is there partly to guarantee this on the left, and a short own text does the same on the right.

Order and overlap come from carrying the previous row's bottom along, starting at the top of the list. Two rows at 0 to 60 and 40 to 100 pass today, since both are within the list. With the new check the second row's top of 40 is below the required 60 and fails. Every row must also have a height above zero, because a collapsed row would otherwise satisfy the order check. The content must lie inside its own row on all four edges, which a comparison with the whole list cannot establish.

The comment over the loop says that each edit shows its whole text, but only sizes are compared. I read the text back with `GetUTF8Text` and compare it with the body when the bubble has no faces. A face stands in the edit as an object in place of its tag, so such a text would not read back as it was sent. This also covers the run of spaces and the trailing spaces in the long received text.

The existing checks all stay, and the new ones rest on what the classes declare. The picture only has to be at least 500 wide today, so I also require it to reach the bottom of the last row, because a picture cut short would hide the rows I add. The comments that give the number of rows and the range of ids must follow the table, which now has fourteen entries. The geometry failures from the helpers print the message id, while the checks written in the loop go on printing the index.

@@ -1,6 +1,7 @@
 // A conversation's worth of bubbles in one window (offscreen): every kind on both sides with
-// each mark, faces and a link, laid out without clipping; the window's picture is written to
-// the test's folder, or to TALVO_BUBBLE_SHOTS when set, to be looked at.
+// each mark, faces and a link, laid out without clipping, each bubble with its own message, on
+// its own side and below the one before; the window's picture is written to the test's folder,
+// or to TALVO_BUBBLE_SHOTS when set, to be looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "im/im_account.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Builds ten messages from a table, puts each in a bubble of the matching class inside one list,
-// and checks the finished layout as a whole. Each row passes through SceneMessage, then through
+// Builds fourteen messages from a table, puts each in a bubble of the matching class inside one
+// list, and checks the finished layout against the table: the number of bubbles, the message and
+// the side of each, and the order of the rows. Each row passes through SceneMessage, then through
 // the fill, add, set up and bind steps, and all geometry is read only after a single ArrangeNow
 // and Flush. The account source is process-wide, so the test sets it before the first bubble and
 // clears it at the end. The last part grabs the Qt widget behind the window and saves it as a
@@ -52,14 +55,47 @@
   return msg;
 }
 
+// The control that shows what the message says, for the kinds that give it out: the edit of a
+// text, the picture's box of a sticker. Null for the other kinds.
+const ui::Control* ContentOf(nim_comp::MsgBubbleItem* bubble) {
+  if (auto* text = dynamic_cast<nim_comp::MsgBubbleText*>(bubble)) return text->text_edit();
+  if (auto* sticker = dynamic_cast<nim_comp::MsgBubbleSticker*>(bubble)) {
+    return sticker->content_box();
+  }
+  return nullptr;
+}
+
+// `inner` reaches over no edge of `outer`.
+void ExpectInside(const ui::UiRect& inner, const ui::UiRect& outer, const std::string& id) {
+  EXPECT_GE(inner.left, outer.left) << id;
+  EXPECT_GE(inner.top, outer.top) << id;
+  EXPECT_LE(inner.right, outer.right) << id;
+  EXPECT_LE(inner.bottom, outer.bottom) << id;
+}
+
+// The content stands nearer to its own side of the row than to the other one. Content of half
+// the row's width or more tells no side: it is passed over, and the answer is false.
+bool ExpectOnSide(const ui::UiRect& content, const ui::UiRect& row, bool right,
+                  const std::string& id) {
+  if (content.GetWidth() * 2 >= row.GetWidth()) return false;
+  const int left_gap = content.left - row.left;
+  const int right_gap = row.right - content.right;
+  if (right) {
+    EXPECT_LT(right_gap, left_gap) << id;
+  } else {
+    EXPECT_LT(left_gap, right_gap) << id;
+  }
+  return true;
+}
+
 TEST(BubbleSceneTest, EveryKindAndMarkIsLaidOutWholeInOneConversation) {
   nim_comp::SetImAccountSource([] { return std::string(kSceneMe); });
   nim_comp::LoadEmojiTable();
   auto* window = shell_ui_test::OpenTestWindow(L"BubbleScene", L"BubbleScene");
   ASSERT_NE(window, nullptr);
-  // The height has to hold all ten rows, because the loop below expects every bubble's bottom
-  // inside the list. A row added to the table may need a taller window.
-  window->Resize(560, 1000, false);
+  // The height has to hold all fourteen rows, because the loop below expects every bubble's
+  // bottom inside the list. A row added to the table may need a taller window.
+  window->Resize(560, 1400, false);
   auto* list = new ui::ListBox;
   list->SetAttribute(L"bkcolor", L"white");
   auto* content = dynamic_cast<ui::Box*>(window->FindControl(L"content"));
@@ -86,6 +122,10 @@
       {1, true, "[贴图]", R"({"type":3,"data":{"catalog":"ajmd","chartlet":"ajmd002"}})", 6, false},
       {2, false, "", R"({"type":9})", 0, false},
       {0, false, "一段很长的文字，用来看换行：" + std::string(8, ' ') + "中间有空格，末尾也有空格   ", "", 0, false},
+      {0, false, "好的", "", 0, false},
+      {0, true, "我这边也发一段长的文字，看它在右边换行的样子，这一段比窗口还要宽，所以要分成几行，每一行都应该看得见", "", 6, false},
+      {2, true, "", R"({"type":9})", 6, false},
+      {3, false, "对方一侧的提示，同样居中显示", "", 0, false},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -96,7 +136,7 @@
     else bubble = new nim_comp::MsgBubbleNotice;
     ++n;
     // Kind 3 becomes type 10, kind 0 type 0, and kinds 1 and 2 both type 100, told apart only by
-    // their attachment. Ids run from scene1 to scene10, and the times lie 1000 apart.
+    // their attachment. Ids run from scene1 to scene14, and the times lie 1000 apart.
     const nim::IMMessage msg = SceneMessage("scene" + std::to_string(n), row.mine, row.kind == 3 ? 10 : row.kind == 0 ? 0 : 100,
                                             row.body, row.attach, row.status, time + n * 1000);
     const bool right = nim_comp::ShowsOnRight(msg);
@@ -115,15 +155,39 @@
 
   // Nothing is cut: every text bubble's edit shows its whole text inside the list.
   const ui::UiRect area = list->GetPos();
+  // One bubble for each row of the table; a list that lost some would pass the loop unnoticed.
+  ASSERT_EQ(list->GetCount(), std::size(rows));
+  int previous_bottom = area.top;
+  // How many bubbles of each side were narrow enough to have their side checked.
+  int on_left = 0;
+  int on_right = 0;
   // The index printed on failure counts from 0 while the ids count from 1, so a failure at 3
   // concerns the bubble of scene4.
   for (size_t i = 0; i < list->GetCount(); ++i) {
     auto* bubble = dynamic_cast<nim_comp::MsgBubbleItem*>(list->GetItemAt(i));
     ASSERT_NE(bubble, nullptr);
+    // The bubble holds the message of its own row, with the status it was last given.
+    const Row& row = rows[i];
+    const std::string id = "scene" + std::to_string(i + 1);
+    const nim::IMMessage& bound = bubble->GetBoundMessage();
+    EXPECT_EQ(bound.client_msg_id_, id) << i;
+    EXPECT_EQ(bound.content_, row.body) << i;
+    EXPECT_EQ(static_cast<int>(bound.status_), row.status) << i;
+    // A notice is centred across the row and has no side.
+    if (row.kind != 3) {
+      EXPECT_EQ(bubble->IsOnRight(), row.mine) << i;
+    }
     const ui::UiRect pos = bubble->GetPos();
     EXPECT_GE(pos.left, area.left) << i;
     EXPECT_LE(pos.right, area.right) << i;
     EXPECT_LE(pos.bottom, area.bottom) << i << ": the whole conversation is in view";
+    EXPECT_GT(pos.GetHeight(), 0) << i;
+    EXPECT_GE(pos.top, previous_bottom) << i << ": the rows follow each other without overlap";
+    previous_bottom = pos.bottom;
+    if (const ui::Control* shown = ContentOf(bubble)) {
+      ExpectInside(shown->GetPos(), pos, id);
+      if (ExpectOnSide(shown->GetPos(), pos, row.mine, id)) ++(row.mine ? on_right : on_left);
+    }
     if (auto* text = dynamic_cast<nim_comp::MsgBubbleText*>(bubble)) {
       const ui::UiRect edit = text->text_edit()->GetPos();
       // An edit lower than the height its text needs at the laid-out width would cut off its last
@@ -131,8 +195,17 @@
       EXPECT_GE(edit.GetHeight(), text->text_edit()->GetNaturalHeight(edit.GetWidth())) << i;
       EXPECT_LE(edit.right, area.right) << i;
       EXPECT_GE(edit.left, area.left) << i;
+      // A face stands in the edit in place of its tag, so only a text without faces reads back
+      // as it was sent.
+      if (!text->has_emoji()) {
+        EXPECT_EQ(text->text_edit()->GetUTF8Text(), row.body) << i;
+      }
     }
   }
+
+  // The side check passes over wide content; each side must still have had something narrow.
+  EXPECT_GT(on_left, 0);
+  EXPECT_GT(on_right, 0);
 
   QWidget* top = nullptr;
   // The Qt widget is found by its object name, which has to equal the name given to
@@ -144,6 +217,7 @@
   const QImage picture = top->grab().toImage();
   ASSERT_FALSE(picture.isNull());
   EXPECT_GE(picture.width(), 500);
+  EXPECT_GE(picture.height(), previous_bottom) << "the picture reaches down to the last row";
   ScopedTempDir dir;
   const char* shots = std::getenv("TALVO_BUBBLE_SHOTS");
   // An empty variable counts as unset. The slash is added only to the variable's folder, since the
